The form control tests barely touch the limits of each control. Typing into a password field that is already full goes unchecked, as do caret keys and deletion at either end of a text value, a value emptied from code while the caret sits further in, and a range pushed past its maximum by key or past its minimum by drag or key. For a tab index beyond the last tab, the tests check only that no event fires, not which tab stays active. Please cover these cases so that a bounds mistake fails a test. Existing checks must stay.

The present tests follow the ordinary path through each control and stop at about the point where a bounds mistake would show. The password field receives "secret", is checked to hold "sec", and the document is unloaded. The range is dragged past the right end of its track to "10", and nothing is tried afterwards. The tab set receives index 7, and the only thing checked afterwards is the list of events. The controls themselves are probably correct here, so this is a gap in coverage and I expect no change in library behaviour.

The tab set case shows the weakness best. With three tabs, the first index out of range is 3, but the present lines try only 7. Suppose the bound in set_active_tab allowed an index equal to the tab count. The present sequence 1, 1, 7 would still record "2" and "1", and the test would pass. Once index 3 is also tried, that mistake would record an extra "3" and fail the comparison. Keeping 7 as well costs nothing and preserves the existing check.

The event list alone is also not enough. A refused index could be stored without raising "tabchange", and the list would look the same. I therefore also check that get_active_tab still returns 1, that t1 still has the selected pseudo-class, and that p1 is still displayed as a block. The comment above those calls mentions only index 7, so it has to be reworded to cover both indices.

The test with written containers deserves its own boundary. It has two tabs separated by whitespace, and get_num_tabs already has to report 2. Index 2 is therefore the first one out of range, but it would look valid to code that counted the whitespace text as children. Setting it before the existing switch to tab 1 and expecting tab 0 to stay active ties the bound to the element count. I leave negative indices out, because nothing I know of the declared behaviour says how they are treated, and a test should not settle that by guessing.

For the password field I continue from "sec" with maxlength 3. Typing "x" has to leave "sec". Backspace then gives "se", and typing "tu" has room for one character only, so the result is "set". That last step matters because it shows that the limit is applied to the room left in the field at that moment, and that the field accepts text again after being full. I use plain ASCII, so the test does not depend on whether the limit counts bytes or characters.

The caret cases go into a test of their own, since the existing typing test traces one long value and is easier to follow undisturbed. After "ab" is typed the caret is at byte 2, and Right followed by Delete has to leave both the value and the caret as they are. After Home, Left and Backspace have to leave "ab" with the caret at 0. The document holds a single input, so no neighbouring control can take focus and confuse the result.

The same test covers a value that shrinks beneath the caret. ElementFormControlInput documents its caret as a byte offset into the value, and set_value as raising no "change" event. With the caret at byte 2, set_value("") leaves an empty string, and inserting at the old offset would be out of bounds. Typing "z" afterwards has to give "z" with the caret at 1. I put the caret at the end with the End key and do not select everything, because erasing a selection that starts at 0 could hide a stale offset.

I am careful about which events I assert. Whether a Backspace that removes nothing raises "change" is not something I want to pin down, so I attach the listener only after those key presses. From there the expectations are firm: set_value records nothing, and typing "z" records exactly one "z". For the range limits I read the "value" attribute for the same reason, since a step that changes nothing may or may not raise an event.

The range needs a small change to its style. I want to drag to a point left of the track, and without a margin that point could have a negative coordinate, which would mix in the question of how the context treats a pointer outside the window. A left margin of 100px on #range keeps a point 50px before the track at a positive coordinate. The existing presses are computed from the slider's content offset, so they still land 50px and 300px from the start of the track.

With values, the range first stands at "10", and Right has to leave it there, where an unclamped step of 2 would give 12. A press 50px into the 200px track gives 2, as the existing check shows. Dragging to 50px before the track corresponds to -2.5 on the 0 to 10 scale, so the value has to stop at "0". Left from there has to stay at "0" and not reach -2. Together with the existing drag past the right end, this covers both limits by pointer and by key.

@@ -80,12 +80,52 @@
     pw->focus();
     context->process_text_input("secret");
     EXPECT_EQ(pw->value(), "sec");
+    // A full field takes no more text, and removing one character makes room for just one.
+    context->process_text_input("x");
+    EXPECT_EQ(pw->value(), "sec");
+    context->process_key_down(input::KI_BACK, 0);
+    context->process_text_input("tu");
+    EXPECT_EQ(pw->value(), "set");
+    context->unload_document(d);
+}
+
+// Typing "ab" leaves the caret at byte 2, the end of the value, where Right and Delete have nothing
+// to act on. After Home the same holds for Left and Backspace at byte 0.
+TEST_F(FormControls, TextInputEditingStopsAtTheEndsOfTheValue) {
+    Document* d = make_document("input { display: inline-block; font-family: \"DejaVu Sans\"; font-size: 20px; }");
+    d->set_inner_rml(R"(<input id="name" type="text"/>)");
+    update();
+    auto* input = static_cast<ElementFormControlInput*>(d->get_element_by_id("name"));
+    input->focus();
+    context->process_text_input("ab");
+    context->process_key_down(input::KI_RIGHT, 0);
+    context->process_key_down(input::KI_DELETE, 0);
+    EXPECT_EQ(input->value(), "ab");
+    EXPECT_EQ(input->caret(), 2u);
+    context->process_key_down(input::KI_HOME, 0);
+    context->process_key_down(input::KI_LEFT, 0);
+    context->process_key_down(input::KI_BACK, 0);
+    EXPECT_EQ(input->value(), "ab");
+    EXPECT_EQ(input->caret(), 0u);
+
+    // Code empties the value while the caret is at byte 2. That raises no change, and the next
+    // typed character lands inside the new value.
+    Changes changes;
+    input->add_event_listener("change", &changes);
+    context->process_key_down(input::KI_END, 0);
+    input->set_value("");
+    EXPECT_TRUE(changes.values.empty());
+    context->process_text_input("z");
+    EXPECT_EQ(input->value(), "z");
+    EXPECT_EQ(input->caret(), 1u);
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"z"}));
     context->unload_document(d);
 }
 
 TEST_F(FormControls, CheckboxRadioAndRange) {
     Document* d = make_document(
-        "input { display: block; } #range { width: 200px; tab-index: auto; nav-left: none; nav-right: none; }");
+        "input { display: block; } #range { margin-left: 100px; width: 200px; tab-index: auto; nav-left: none; "
+        "nav-right: none; }");
     d->set_inner_rml(R"(<input id="box" type="checkbox" value="yes"/>
         <input id="r0" type="radio" name="g" value="0" checked=""/><input id="r1" type="radio" name="g" value="1"/>
         <input id="range" type="range" min="0" max="10" step="2" value="4"/>)");
@@ -132,6 +172,18 @@
     context->process_mouse_button_up(0, 0);
     EXPECT_EQ(range.values.back(), "10");
     EXPECT_EQ(range.values[range.values.size() - 2], "2");
+    // At the maximum, Right has no step left to take.
+    context->process_key_down(input::KI_RIGHT, 0);
+    EXPECT_EQ(slider->get_attribute_or("value"), "10");
+    // The left margin of 100px leaves room to drag 50px before the start of the track. The value
+    // stops at the minimum, 0, and Left keeps it there.
+    context->process_mouse_move(int(content.x + 50), int(content.y + 2), 0);
+    context->process_mouse_button_down(0, 0);
+    context->process_mouse_move(int(content.x - 50), int(content.y + 2), 0);
+    context->process_mouse_button_up(0, 0);
+    EXPECT_EQ(slider->get_attribute_or("value"), "0");
+    context->process_key_down(input::KI_LEFT, 0);
+    EXPECT_EQ(slider->get_attribute_or("value"), "0");
     context->unload_document(d);
 }
 
@@ -160,11 +212,16 @@
     EXPECT_TRUE(d->get_element_by_id("t2")->is_pseudo_class_set("selected"));
     EXPECT_EQ(d->get_element_by_id("p2")->computed().display, Display::Block);
     EXPECT_EQ(d->get_element_by_id("p0")->computed().display, Display::None);
-    // Setting the tab that is already active raises no event, and neither does index 7, which is
-    // beyond the three tabs. That leaves the click's "2" and this call's "1".
+    // Setting the tab that is already active raises no event, and neither do indices 3 and 7, which
+    // are beyond the three tabs. That leaves the click's "2" and this call's "1".
     ts->set_active_tab(1);
     ts->set_active_tab(1);
+    ts->set_active_tab(3);
     ts->set_active_tab(7);
+    // The refused indices leave tab 1 active and its panel shown.
+    EXPECT_EQ(ts->get_active_tab(), 1);
+    EXPECT_TRUE(d->get_element_by_id("t1")->is_pseudo_class_set("selected"));
+    EXPECT_EQ(d->get_element_by_id("p1")->computed().display, Display::Block);
     EXPECT_EQ(changes.values, (std::vector<std::string>{"2", "1"}));
     context->unload_document(d);
 }
@@ -193,6 +250,10 @@
     EXPECT_TRUE(d->get_element_by_id("t0")->is_pseudo_class_set("selected"));
     EXPECT_EQ(d->get_element_by_id("p0")->computed().display, Display::Block);
     EXPECT_EQ(d->get_element_by_id("p1")->computed().display, Display::None);
+    // Index 2 is beyond the last of the two tabs, whatever whitespace surrounds them, so tab 0
+    // stays active.
+    ts->set_active_tab(2);
+    EXPECT_EQ(ts->get_active_tab(), 0);
     ts->set_active_tab(1);
     // The test runs update() before reading the :selected state and computed display after the
     // switch.
